A test that asks for a small output pipe, a stall or a small error pipe on a stream that is not a readable pipe gets no warning that the request cannot apply. Such combinations should fail the test at once with a clear message, so that it does not run without the blocking it depends on.

In outputEnds, only the Output::Pipe case looks at smallOutputPipe and stall. With Output::Terminal the function returns rawTerminal(opened), and the request for a small pipe is dropped without a word. RunOptions describes smallErrorPipe in the same terms, for a standard error that is a pipe, while otherStreamsOnTerminal and errorOnOutputTerminal put that stream on a terminal. The child then does not block where the test author expects, and the test either passes without exercising the stall or fails later, probably with a message that points elsewhere.

openChildStreams already refuses impossible option pairs before it creates Opened, so the new checks belong there. That way nothing has been opened when they give up, and they fail in the same form, with ADD_FAILURE and an empty optional. I could reject inside outputEnds instead, but each non-pipe case would need its own check, and standard error is not handled there. The condition "smallOutputPipe or a stall" is now needed twice, so I give it one small helper, wantsSmallOutputPipe, to keep the pipe's size and the check from drifting apart.

Take output = Output::Terminal with smallOutputPipe = true. Today outputEnds opens a raw terminal and ignores the flag; with the check the test fails with "a small output pipe or a stall needs Output::Pipe" and nothing is opened. With Output::Pipe and a stall, the helper yields true, so pipeEnds still receives true. Output::ClosedPipe with a stall is refused as well, which is right, because nothing can be left unread in a pipe that has no reader.

A test should pin down one refusal for each of smallOutputPipe, stall and smallErrorPipe, the last with each of the two terminal options, and confirm that a small error pipe is still accepted when neither is set. An existing test that sets one of these combinations would now fail. The comments in RunOptions already rule them out, but it is still worth checking the callers for one.

@@ -102,11 +102,15 @@
   return Ends{ends[0], ends[1]};
 }
 
+// A stall gets the small pipe even when smallOutputPipe is not set.
+bool wantsSmallOutputPipe(const RunOptions& options) {
+  return options.smallOutputPipe || options.stall.has_value();
+}
+
 std::optional<Ends> outputEnds(const RunOptions& options, Opened& opened) {
   switch (options.output) {
     case Output::Pipe:
-      // A stall gets the small pipe even when smallOutputPipe is not set.
-      return pipeEnds(opened, options.smallOutputPipe || options.stall.has_value());
+      return pipeEnds(opened, wantsSmallOutputPipe(options));
     case Output::Terminal:
       return rawTerminal(opened);
     case Output::File: {
@@ -166,6 +170,16 @@
   if (options.errorOnOutputTerminal &&
       (options.output != Output::Terminal || options.otherStreamsOnTerminal)) {
     ADD_FAILURE() << "standard error can share only a terminal output, and only with it";
+    return std::nullopt;
+  }
+  // Only a pipe that the test reads can be made small: on any other stream the request would have
+  // no effect, and the child would not block where the test expects it to.
+  if (wantsSmallOutputPipe(options) && options.output != Output::Pipe) {
+    ADD_FAILURE() << "a small output pipe or a stall needs Output::Pipe";
+    return std::nullopt;
+  }
+  if (options.smallErrorPipe && (options.otherStreamsOnTerminal || options.errorOnOutputTerminal)) {
+    ADD_FAILURE() << "standard error is a small pipe or on a terminal, not both";
     return std::nullopt;
   }
   Opened opened;
